Rendering a document looks up the same references again and again. When the joined text, a template or an entry's value mentions "$M1" a thousand times, its name is built and hashed a thousand times. A reference that the dictionary does not hold, such as a user's own "$P5", even goes through a full dictionary look-up at every mention. Rendering should look up each distinct reference once, whether or not the dictionary holds it, and repeated mentions should cost next to nothing. The rendered text must stay exactly the same, including which entries the legend lists and their order.

The legend is built by `named_entries`, which collects references from four sources: the names of reference tokens, the joined text, the templates and the values of entries already found. The last three go through `for_each_reference`, which turns each `LiteralReference` into a string with `reference_name` before anything else happens. The `note` lambda then asks the `seen` set whether that string is known. So a reference pays for a string and a hash at each mention, even when the answer has been known since the first one.

The second cost is less obvious. `note` inserts into `seen` only after `resolve_one_level` has returned a value. A reference that the dictionary does not hold is therefore never remembered, and its next mention runs the whole look-up again. Such references are ordinary: shell scripts and logs can contain "$P5" or "$C7" as their own text, and the scan reports anything that has the right form.

Take a joined text of "$P5 $P5 $P5" with a dictionary that holds only "$P1". Today that is three names built, three probes of `seen` and three calls of `resolve_one_level`, all of which find nothing. With "$M1" held and mentioned three times, it is three names, three probes and one resolve. In both cases I want one name and one resolve, and the two later mentions should end at a cheap check.

The scan already hands over what that check needs. A `LiteralReference` is a kind and a number, and `reference_name` gives exactly one name for each pair, so the pair identifies the reference as well as the string does. I put the check on the pair, in a small class `LookedUp`, whose `mark` says whether this is the first time it meets a reference. `for_each_new_reference` builds the name and calls the visitor only on that first time. The dictionary is const throughout `named_entries`, so the first answer, including a negative one, stays right.

For the storage I considered one hash set of numbers per kind, which would be the least code. Numbers handed out by a dictionary are probably small and dense, though, so a bit per number is faster for the common case. A bit table alone is not safe, because the number comes from the text and may have up to 19 digits. So numbers below 65536 use a table of bits that is allocated when the kind first appears, which is 8 KiB per kind, and larger ones go into a `flat_hash_set`. "$M70000" takes the second route and is still met as new only once.

The simplest alternative is to keep `seen` and insert into it before the look-up instead of after it. That would cure the repeated failing look-ups, but it would still build and hash a string at every mention. It would also store a string for each distinct reference that the user's text happens to contain. Putting `LookedUp` in front of `seen` would work too, but then two structures would answer the same question. I prefer to drop `seen` and let the marks be the one record of what has been looked up.

Dropping `seen` needs care with the token names, because they reach `note` as plain strings and not through the scan. They are distinct among themselves, since they come from a set. A token "$M1" also stands in the joined text, however, so without `seen` it would be noted twice and the legend would list it twice. Before a token name is noted I therefore scan the name itself and mark the reference when `reference_name` gives back the whole name. All token names are processed before the joined text, so the later scan skips what they have marked.

The comparison with the whole name matters. If a token carried "$P3/x", the scan of that name would find "$P3", but the name that `note` looks up is "$P3/x". Marking "$P3" there would suppress the real mention when the joined text is scanned, and the entry would go missing from the legend. With the comparison, "$P3" stays unmarked and is found in the joined text as it is today. A token name that has no reference form at all is simply looked up once, and it can never collide with a name from the scan.

The order of discovery does not matter for the result. `sort_by_number` runs on the collected entries at the end and orders them by kind, then by length, then by the reference itself. No reference is entered twice, so there are no ties that could depend on the order of insertion. The same set of entries therefore gives the same legend, byte for byte.

Termination still holds for values that name each other. If "$M1" has the value "$M2" and "$M2" has the value "$M1", the loop reads the first value, marks and enters "$M2", then reads the second value and finds "$M1" already marked. The loop keeps its copy of the value being read, because `note` may grow `entries` while the scan is running and would leave a view into the old storage.

Two smaller things follow. `note` now takes its string by value, so a name built for the visitor moves straight into the `Entry` instead of being copied. The braces of `Entry{...}` evaluate left to right, so `kind_order(reference)` reads the string before it is moved. The comment on abseil's own `string_view` loses its place with the probe of `seen`, so I put it above the look-up of the templates table, which needs the same conversion.

A test should compare whole rendered strings. I would cover a token and a text that both mention the same held reference, a reference the dictionary lacks repeated many times, and a ring of two values. I would also cover the numbers 65535 and 65536 within one kind, each mentioned twice, since that is where the two forms of storage meet. Each held entry should appear exactly once and in number order. The saving itself is better checked with a benchmark on a text full of repeated references.

@@ -1,6 +1,9 @@
 #include "core/document/model_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -43,10 +46,42 @@
   std::string last_;
 };
 
-// Calls visit(reference) for every reference of `text` that the dictionary could have handed out.
+// The references already looked up, by kind and number, so that a further mention of one needs
+// neither its name nor the dictionary. One that the dictionary does not hold (the user's own
+// "$P5") is kept like any other: the answer does not change while a document is rendered.
+class LookedUp final {
+ public:
+  // Marks `r`; true the first time, false from then on.
+  bool mark(LiteralReference r) {
+    Numbers& numbers = kinds_[static_cast<std::size_t>(r.kind)];
+    if (r.id >= kLowNumbers) return numbers.high.insert(r.id).second;
+    if (numbers.low.empty()) numbers.low.resize(kLowNumbers);
+    std::vector<bool>::reference marked = numbers.low[static_cast<std::size_t>(r.id)];
+    const bool first = !marked;
+    marked = true;
+    return first;
+  }
+
+ private:
+  // Numbers below this have a bit each (8 KiB for a kind that is met at all). A text may hold
+  // any number of up to 19 digits, so the others are kept in a set.
+  static constexpr std::size_t kLowNumbers = std::size_t{1} << 16;
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(ReferenceKind::Directory) + 1;
+
+  struct Numbers {
+    std::vector<bool> low;
+    absl::flat_hash_set<std::uint64_t> high;
+  };
+  std::array<Numbers, kKinds> kinds_;
+};
+
+// Calls visit(reference) for every reference of `text` that the dictionary could have handed out
+// and that `looked_up` has not met before, and marks it there.
 template <typename Visit>
-void for_each_reference(std::string_view text, Visit&& visit) {
-  for_each_literal_reference(text, [&](LiteralReference r) { visit(reference_name(r)); });
+void for_each_new_reference(std::string_view text, LookedUp& looked_up, Visit&& visit) {
+  for_each_literal_reference(text, [&](LiteralReference r) {
+    if (looked_up.mark(r)) visit(reference_name(r));
+  });
 }
 
 struct Entry {
@@ -83,24 +118,29 @@
 std::vector<Entry> named_entries(const Dictionary& dictionary, std::string_view joined,
                                  const absl::flat_hash_set<std::string>& token_names,
                                  const std::vector<Entry>& templates) {
-  absl::flat_hash_set<std::string> seen;
+  LookedUp looked_up;
   std::vector<Entry> entries;
-  const auto note = [&](std::string_view reference) {
-    // This abseil build has its own string_view type; heterogeneous look-up needs that one.
-    if (seen.contains(absl::string_view(reference.data(), reference.size()))) return;
+  // Called once per distinct reference.
+  const auto note = [&](std::string reference) {
     std::optional<std::string> value = dictionary.resolve_one_level(reference);
     if (!value) return;
-    seen.insert(std::string(reference));
-    entries.push_back(Entry{kind_order(reference), std::string(reference), std::move(*value)});
+    entries.push_back(Entry{kind_order(reference), std::move(reference), std::move(*value)});
   };
-  for (const std::string& name : token_names) note(name);
-  for_each_reference(joined, note);
-  for (const Entry& t : templates) for_each_reference(t.value, note);
+  // The token names are distinct, and come first: one that is a reference as a whole is marked,
+  // so that the texts below do not note it again.
+  for (const std::string& name : token_names) {
+    for_each_literal_reference(name, [&](LiteralReference r) {
+      if (reference_name(r) == name) looked_up.mark(r);
+    });
+    note(name);
+  }
+  for_each_new_reference(joined, looked_up, note);
+  for (const Entry& t : templates) for_each_new_reference(t.value, looked_up, note);
   // Values are read in turn as they are found; each entry is read once, so a value that names
-  // itself or a ring of values ends.
+  // itself or a ring of values ends. The value is copied: `note` may move the entries.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string value = entries[i].value;
-    for_each_reference(value, note);
+    for_each_new_reference(value, looked_up, note);
   }
   sort_by_number(entries);
   return entries;
@@ -118,6 +158,7 @@
   // The templates of folded lines are read like the entries: every one is used by a block of the
   // text, and the references a template holds as text are named by it.
   std::vector<Entry> templates;
+  // This abseil build has its own string_view type; heterogeneous look-up needs that one.
   const auto table = read->dictionary.custom.find(
       absl::string_view(kLineTemplatesTable.data(), kLineTemplatesTable.size()));
   if (table != read->dictionary.custom.end()) {
